Several cases for the rich-text format records would still pass if the rule they describe were broken. A merge that replaces the character mask instead of extending it goes unnoticed. So does a tab copy that runs slightly past its table, a paragraph merge and comparison that both overlook the same attribute, and a record that is stored in some other form and converted back on loading. These records are exchanged with the format bars and stored as raw bytes, so the cases should fail when one of those rules breaks. The program's behaviour stays as it is.

The weakness is in the checks and not in the records. Each affected case states a rule in a comment or message and then uses values under which a correct implementation and a plausible wrong one give the same result. I want to choose values that separate the two, and to leave the existing expectations in place.

The character mask shows this most clearly. The record `empty` starts with mask 0, merges `none`, whose mask is `CFM_BOLD`, and is then expected to hold `CFM_BOLD`, with the message that the mask grows by the other's. Growing gives 0 | 1, which is 1. Plain assignment of the other's mask also gives 1, so the check passes for a `Merge` that forgets everything the target defined before.

A second merge into the same record settles it. With `slanted` defining only `CFM_ITALIC`, a growing mask becomes 1 | 2, which is 3, while an assigned mask becomes 2 and fails against `CFM_BOLD | CFM_ITALIC`. I also set the underline effect in `slanted` without its mask bit. The effects must then come out as `CFE_ITALIC` alone, so an undefined effect cannot slip in with a defined one.

The larger merge just above has the same gap. After `plain` is merged, the case looks at height, offset, character set and pitch, but not at the mask. The target there starts from the default format, whose mask is 0xF800001F, and what is merged into it defines nothing outside that mask. The mask therefore has to be unchanged afterwards, and a single expectation covers a target that defines more than the record merged into it.

For paragraphs, the merge case relies on `target.IsEqual(other)` for most attributes, and reads only the second tab stop and `dxOffset` directly. That makes one function under test the judge of another. If `IsEqual` skipped the right indent and `Merge` also failed to copy it, the target would keep 0, the other record would hold 90, and the comparison would still report them as equal. Reading `dxRightIndent` directly gives 0 against 90 and fails.

So I check the mask, alignment, numbering, both indents, the tab count and the first tab stop by value. The `IsEqual` expectation stays, because it still says something about the two functions together. Dropping it in favour of the direct checks would lose coverage for no gain.

The comparison needs evidence of its own as well. The declaration promises equal masks and equal values of every attribute that the masks define, which is a rule per attribute, so a table with one row per attribute suits it better than another sequence of assignments to shared records. Each row names the mask bit and changes one value in a fresh record. A failing row then reports its own name, and no difference left over from an earlier step can affect it.

For each row I ask three things. With just that bit set, two new records are equal. Once the value changes they differ, whichever of the two is asked. With that bit clear and the other five bits of the table set, they are equal again. The last step is stricter than clearing the whole mask, because it also catches an attribute compared under the wrong bit: a right indent tested under `PFM_STARTINDENT` would make the records differ where they must not.

`PFM_OFFSETINDENT` stays out of the table, since it concerns the start indent too and would blur the rule of one bit for one value. It already has a check of its own, but that check has a flaw. The mask is switched, `dxStartIndent` is set to 10, and the records are expected to differ. They already differ in a right indent and in a third tab entry set earlier, so a comparison that wrongly looked at either would satisfy the expectation. Asking for equality right after the switch leaves the start indent as the only explanation.

The oversized tab count is the case where a wrong implementation does the most damage. `wild` claims 500 tabs, yet its table and the fields behind it are all zero, and so are those of `taken`. Suppose the limit were off by one and 33 entries were copied. The table starts at offset 28 and holds 32 entries of four bytes, so the extra entry lands at offset 156, in `dySpaceBefore`. Today that writes 0 over 0 and nobody can tell. With 11 in the source, the target's field becomes 11 where 0 is expected.

I therefore put nonzero values into the three spacing fields behind the table and into `wBorders` at the very end of the record. The mask names only `PFM_TABSTOPS`, so none of them may reach `taken`. I also mark the last legal entry with 4600 and expect it to arrive, because otherwise a limit that is one too low would look just as good. A copy with no limit at all would write far outside the record, which is undefined behaviour, so such a bug may show up as a crash instead of a tidy failure. The count of 500 stays, since the case already pins that it is carried over unchanged.

The storage case is named for raw bytes, but it checks only the total length and the state after loading. A `Serialize` that swapped the bytes of `wKerning` while storing and swapped them back while loading would write 272 bytes and restore 0x1234 correctly, yet the stored form would be wrong for data saved earlier. `CMemFile` offers `GetBuffer`, so I can compare the first 84 bytes with `cf` and the following 188 with `pf` before anything is loaded.

I considered spelling out expected byte values, but that would tie the case to a byte order, while the declared contract is the record's bytes as they stand. Comparing with the record in memory expresses exactly that. Because the comparison reads 272 bytes from the buffer, the length expectation has to stop the case when it fails, so it becomes an `ASSERT_EQ`. Otherwise a short file would lead to a read past the end of the buffer.

All the new expectations follow from what `Merge`, `IsEqual` and `Serialize` are declared to do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the record code and deserves a look there, and the expectation should not be softened to fit.

@@ -217,6 +217,9 @@
     EXPECT_EQ(target.yOffset, -60);
     EXPECT_EQ(target.bCharSet, 0);
     EXPECT_EQ(target.bPitchAndFamily, 0) << "never merged";
+    // Both records merged so far define less than the target's default mask, so taking over either
+    // mask as it stands would lose bits here.
+    EXPECT_EQ(target.dwMask, 0xF800001Fu) << "still defines all it did before";
 
     CTCharFormat none;
     none.dwMask = CFM_BOLD;
@@ -224,7 +227,60 @@
     CTCharFormat empty;
     empty.Merge(none);
     EXPECT_EQ(empty.dwMask, CFM_BOLD) << "the mask grows by the other's";
-}
+
+    // Starting from an empty mask, growing and replacing look the same. A second merge that defines
+    // another attribute tells them apart.
+    CTCharFormat slanted;
+    slanted.dwMask = CFM_ITALIC;
+    slanted.dwEffects = CFE_ITALIC | CFE_UNDERLINE;
+    empty.Merge(slanted);
+    EXPECT_EQ(empty.dwMask, CFM_BOLD | CFM_ITALIC) << "bold stays defined";
+    EXPECT_EQ(empty.dwEffects, CFE_ITALIC) << "underline is not defined by it";
+}
+
+// One attribute of a paragraph format: the mask bit that defines it, and a change that gives it a
+// value a new record does not have.
+struct ParaAttribute {
+    const char* name;
+    DWORD bit;
+    void (*change)(CTParaFormat& pf);
+};
+
+void PrintTo(const ParaAttribute& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+const ParaAttribute kParaAttributes[] = {
+    { "StartIndent", PFM_STARTINDENT, [](CTParaFormat& pf) { pf.dxStartIndent = 10; } },
+    { "RightIndent", PFM_RIGHTINDENT, [](CTParaFormat& pf) { pf.dxRightIndent = 10; } },
+    { "Offset", PFM_OFFSET, [](CTParaFormat& pf) { pf.dxOffset = 10; } },
+    { "Alignment", PFM_ALIGNMENT, [](CTParaFormat& pf) { pf.wAlignment = PFA_RIGHT; } },
+    { "TabCount", PFM_TABSTOPS, [](CTParaFormat& pf) { pf.cTabCount = 1; } },
+    { "Numbering", PFM_NUMBERING, [](CTParaFormat& pf) { pf.wNumbering = 1; } },
+};
+
+class RichParaCompare : public ::testing::TestWithParam<ParaAttribute> { };
+
+TEST_P(RichParaCompare, ValueCountsOnlyWhileItsBitIsSet)
+{
+    const ParaAttribute& attribute = GetParam();
+    CTParaFormat a, b;
+    a.dwMask = b.dwMask = attribute.bit;
+    EXPECT_TRUE(a.IsEqual(b));
+    attribute.change(a);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+
+    // The other bits of the table are set here, not just this one cleared, so a value compared
+    // under the wrong bit shows as well.
+    const DWORD all = PFM_BULLETBITS | PFM_RIGHTINDENT | PFM_ALIGNMENT | PFM_TABSTOPS;
+    a.dwMask = b.dwMask = all & ~attribute.bit;
+    EXPECT_TRUE(a.IsEqual(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RichParaCompare, ::testing::ValuesIn(kParaAttributes),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichFormats, ParagraphsWithDifferentMasksDiffer)
 {
@@ -250,6 +306,9 @@
     d.rgxTabs[1] = 1440;
     EXPECT_TRUE(c.IsEqual(d));
     c.dwMask = d.dwMask = PFM_OFFSETINDENT;
+    // The right indent and the third tab entry still differ from above. They must not count, so
+    // that the start indent alone separates the records below.
+    EXPECT_TRUE(c.IsEqual(d));
     c.dxStartIndent = 10;
     EXPECT_FALSE(c.IsEqual(d));
 }
@@ -301,6 +360,15 @@
     // IsEqual compares masks as well, so this also shows that the target's mask has grown to that
     // of the other.
     EXPECT_TRUE(target.IsEqual(other));
+    // The values are read directly too: a comparison that overlooked an attribute would hide a
+    // merge that left it out.
+    EXPECT_EQ(target.dwMask, PFM_BULLETBITS | PFM_ALIGNMENT | PFM_RIGHTINDENT | PFM_TABSTOPS);
+    EXPECT_EQ(target.wAlignment, PFA_JUSTIFY);
+    EXPECT_EQ(target.wNumbering, 1);
+    EXPECT_EQ(target.dxStartIndent, 360);
+    EXPECT_EQ(target.dxRightIndent, 90);
+    EXPECT_EQ(target.cTabCount, 2);
+    EXPECT_EQ(target.rgxTabs[0], 100);
     EXPECT_EQ(target.rgxTabs[1], 200);
     EXPECT_EQ(target.dxOffset, 280);
 
@@ -308,8 +376,20 @@
     CTParaFormat wild;
     wild.dwMask = PFM_TABSTOPS;
     wild.cTabCount = 500;
+    wild.rgxTabs[MAX_TAB_STOPS - 1] = 4600;
+    // The fields behind the table are not in the mask. They get values of their own, so that a copy
+    // running past the table leaves a trace.
+    wild.dySpaceBefore = 11;
+    wild.dySpaceAfter = 12;
+    wild.dyLineSpacing = 13;
+    wild.wBorders = 14;
     CTParaFormat taken;
     taken.Merge(wild);
+    EXPECT_EQ(taken.rgxTabs[MAX_TAB_STOPS - 1], 4600) << "the last entry still belongs to it";
+    EXPECT_EQ(taken.dySpaceBefore, 0);
+    EXPECT_EQ(taken.dySpaceAfter, 0);
+    EXPECT_EQ(taken.dyLineSpacing, 0);
+    EXPECT_EQ(taken.wBorders, 0);
     // The count itself is taken over unchanged and can exceed the table, so code that walks
     // rgxTabs has to apply its own limit.
     EXPECT_EQ(taken.cTabCount, 500);
@@ -425,7 +505,11 @@
     }
     // The two sizes add up to 272 bytes, so nothing else is written, neither a header nor a
     // separator. Loading therefore has to read the records in the order they were stored.
-    EXPECT_EQ(file.GetLength(), 84u + 188u);
+    ASSERT_EQ(file.GetLength(), 84u + 188u);
+    // Looks at the stored bytes themselves, since a conversion undone on loading would survive the
+    // round trip below.
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), &cf, sizeof cf), 0);
+    EXPECT_EQ(std::memcmp(file.GetBuffer() + sizeof cf, &pf, sizeof pf), 0);
     file.SeekToBegin();
     CTCharFormat cf2;
     CTParaFormat pf2;
